The check that a printed job is complete promises one page frame per page, but it compares whole-stream totals. A three-page stream with two copy counts on its first page and none on its second still passes, and so does one whose print directions all stand on a single page. The check should look at each page: at least one print direction and exactly one copy count on every page. The sample job and the stored-defaults job should likewise show one orientation command on each page. Otherwise a page that loses its setup goes unnoticed.

The comment on the complete-job frame promises one page frame per page, and the messages in `expectCompleteJob` say "a print direction a page" and "one copy count a page". The assertions behind those messages are weaker. They take `s.reader.count` over the whole stream for `&aP` and `&lX` and compare the result with `pages`. Nothing ties a command to the page on which it stands.

A three-page stream shows the problem. Suppose the first page carries two `&lX` commands, the second none and the third one. The present `EXPECT_EQ` compares 3 with 3 and passes, although the second page has no copy count of its own. The print direction check is looser still, because it is an `EXPECT_GE` and a page transform may send `&aP` again. Three directions on the first page and none on the other two give 3 against 3, and a page with several transforms can hide even more missing ones.

The information needed for a sharper check is already there. The reader's items come in stream order, and `Stream` already defines its page count as the number of form feeds. I can therefore walk the items once, count the wanted PCL command, and close a page at each form feed. That gives a vector with one count per page. For the example above it yields 2, 0, 1, which differs from the expected 1, 1, 1, and the failure output shows which page is wrong.

I put this walk into `Stream` as `perPage`, next to `pages`, because both rest on the same definition of a page. The alternative is to cut the byte stream at each form feed and give every piece to its own `PrintStreamReader`. I prefer not to do that: later pieces would begin without the job header, and I would have to check how the reader treats such a beginning. Walking the items that are already parsed raises no such question.

The two commands need different comparisons. A page may set the print direction more than once, so each page's `&aP` count only has to be at least 1, and the message names the page. The copy count belongs to the frame alone, so `&lX` must occur exactly once on each page. The old total for `&aP` is then implied: the number of pages is compared just above, and each of them holds at least one direction.

The total for `&lX` is not implied in the same way. Whatever follows the last form feed belongs to no page, so a stray copy count there would not appear in the vector. The present total does catch it, because it would make the sum larger than `pages`. I keep that assertion beside the new one and give it a message that says what it still guards. The two together state that every copy count stands on a page and that each page has one.

The orientation assertions in the sample job's test and in the stored-defaults test have the same weakness. They compare `pclValues("&lO")` with three zeros or three ones, which fixes the values and their number but not their pages. I leave those comparisons as they are and add the count by page beside each. The orientation check stays out of `expectCompleteJob`, because that helper also serves other jobs, and these two tests are the ones that already state how many orientation commands they expect.

The new counting needs a test of its own, since a helper that credits commands to the wrong page would make the sharper assertions misleading. The test prints the sample job, finds the end of its first page with `firstPageEnd`, and puts one more copy count in at that position. The page count must stay 3, and the counts must be 1, 2, 1. If the walk forgot to reset at a form feed, or credited the extra command to the page before it, this expectation would fail. Using a real stream also avoids writing a job header by hand.

One comment is out of place as well. The description of the complete job's frame stands directly above the line about where the first page ends, so it reads as documentation of `firstPageEnd`. I move it to `expectCompleteJob`, the function it describes, and say there that the frame is looked for on each page.

The new checks ask for what the job should already produce: the existing comment says that the page frame sets the print direction on every page, and the totals for copies and orientation match the number of pages. The raster job is probably the case most worth watching when the tests run, because it reaches the pages by another route, but it should send the same frame. The change touches the test code alone, so nothing in the printing program behaves differently.

@@ -42,6 +42,19 @@
         pages = reader.count(PrintItemKind::Control, "\f");
     }
     bool hasPjl(const std::string& line) const { return std::find(pjl.begin(), pjl.end(), line) != pjl.end(); }
+    // How often the PCL command occurs on each page. A page ends with its
+    // form feed; what follows the last form feed is on no page.
+    std::vector<std::size_t> perPage(const std::string& command) const {
+        std::vector<std::size_t> counts;
+        std::size_t onPage = 0;
+        for (const PrintItem& item : reader.items()) {
+            if (item.kind == PrintItemKind::Pcl && item.text == command) ++onPage;
+            if (item.kind != PrintItemKind::Control || item.text != "\f") continue;
+            counts.push_back(onPage);
+            onPage = 0;
+        }
+        return counts;
+    }
     std::string firstError() const { return reader.errors().empty() ? "" : reader.errors().front(); }
 };
 
@@ -67,10 +80,6 @@
     return out;
 }
 
-// Checks the frame every complete job of the default printer has: the
-// UEL, the PJL job header with the document's name ending in the language
-// switch, then PCL only (starting with the printer reset), one page frame
-// per page, the PJL end of job with the same name and a closing UEL.
 // Where the first page ends: just after its form feed.
 std::size_t firstPageEnd(const std::string& stream) {
     const PrintStreamReader reader(stream);
@@ -79,6 +88,11 @@
     return std::string::npos;
 }
 
+// Checks the frame every complete job of the default printer has: the
+// UEL, the PJL job header with the document's name ending in the language
+// switch, then PCL only (starting with the printer reset), one page frame
+// per page (looked for on each page, not in the stream's totals), the PJL
+// end of job with the same name and a closing UEL.
 void expectCompleteJob(const Stream& s, const std::string& name, std::size_t pages) {
     EXPECT_EQ(s.firstError(), "");
     const std::vector<PrintItem>& items = s.reader.items();
@@ -97,8 +111,11 @@
     EXPECT_EQ(s.pages, pages);
     // The page frame sets the print direction on every page; a page
     // transform sets it again with its own rotation.
-    EXPECT_GE(s.reader.count(PrintItemKind::Pcl, "&aP"), pages) << "a print direction a page";
-    EXPECT_EQ(s.reader.count(PrintItemKind::Pcl, "&lX"), pages) << "one copy count a page";
+    const std::vector<std::size_t> directions = s.perPage("&aP");
+    for (std::size_t page = 0; page < directions.size(); ++page)
+        EXPECT_GE(directions[page], 1u) << "a print direction on page " << page + 1;
+    EXPECT_EQ(s.perPage("&lX"), std::vector<std::size_t>(pages, 1)) << "one copy count on each page";
+    EXPECT_EQ(s.reader.count(PrintItemKind::Pcl, "&lX"), pages) << "no copy count after the last page";
 }
 
 class PrintCommand : public ::testing::Test {
@@ -134,6 +151,22 @@
     EXPECT_EQ(s.reader.pclValues("&lX"), std::vector<double>({1, 1, 1}));
     EXPECT_EQ(s.reader.pclValues("&uD"), std::vector<double>({600}));
     EXPECT_TRUE(s.reader.pclValues("&lS").empty()) << "no duplex command for a simplex job";
+    EXPECT_EQ(s.perPage("&lO"), std::vector<std::size_t>({1, 1, 1})) << "one orientation on each page";
+}
+
+// The count by page tells on which page a command stands: one copy count
+// more, put in just after the first form feed, is the second page's.
+TEST_F(PrintCommand, ACommandIsCountedOnThePageThatHoldsIt) {
+    ASSERT_EQ(run("printer create office").status, 0);
+    const Outcome printed = run("print " + quoted(sampleJob()) + " -o " + quoted(output("counted.prn")));
+    ASSERT_EQ(printed.status, 0) << printed.out;
+    std::string bytes = hosttest::readFile(output("counted.prn"));
+    const std::size_t pageEnd = firstPageEnd(bytes);
+    ASSERT_NE(pageEnd, std::string::npos);
+    bytes.insert(pageEnd, "\x1b&l1X");
+    const Stream s(bytes);
+    EXPECT_EQ(s.pages, 3u);
+    EXPECT_EQ(s.perPage("&lX"), std::vector<std::size_t>({1, 2, 1}));
 }
 
 // A printer whose stored defaults ask for A4, landscape, two copies and
@@ -178,6 +211,7 @@
     EXPECT_TRUE(s.hasPjl("@PJL SET BINDING=LONGEDGE"));
     EXPECT_EQ(s.reader.pclValues("&lA"), std::vector<double>({26})) << "A4";
     EXPECT_EQ(s.reader.pclValues("&lO"), std::vector<double>({1, 1, 1})) << "landscape";
+    EXPECT_EQ(s.perPage("&lO"), std::vector<std::size_t>({1, 1, 1})) << "one orientation on each page";
     EXPECT_EQ(s.reader.pclValues("&lX"), std::vector<double>({2, 2, 2})) << "two copies of every page";
     // The duplex mode is the job's (PJL, kept by the PCL reset); a page
     // that names it again names the same binding.
